Several application class tests claim more than they check. The status bar test's name says that closing is allowed, but nothing asks the application about closing. A comment about the named firmware image has no check behind it. The settings test accepts any file called UserSettings.ini, even without the changed value. A missing wait cursor would pass, and only one drop picture is measured. Make these tests prove what they say. Also cover the default image, the close rule during and after an update, and the window class and mutex names, so that regressions there are caught.

The weakness here is in the tests, not in the application class. Several names and comments state a behaviour that no expectation verifies, so a regression in that behaviour would leave the suite green. I want each of these statements backed by a check that can fail, and I add no expectation that the documented interfaces do not support.

The clearest case is StatusBarIsTheScreensChildAndCloseIsAllowedBeforeTheWindow. It opens the application, compares the status bar with the screen's child and looks for a fragment in the window class name. CanClose is never called. The name is also wrong about the moment, because Open is documented as bringing up the main window and its screen. I therefore let the status bar test keep only the status bar, and I give the close rule and the class name tests of their own.

LApplication documents CanClose as false only while the main screen's engine reports an update in progress. That sentence has two sides, and both need pinning. The new test walks through the nine device states from NoDeviceDefined to DeviceInUpdateMode with the update state left at Idle, and it expects permission to close in each of them. TransitioningToUpdateMode is the interesting one, since a careless rule could treat the restart into update mode as an update.

For the refusal I set deviceState to UpdateInProgress and updateState to Running together. A real engine enters both when an update starts, so this is the honest picture of a running update. It also keeps the test independent of which of the two queries CanClose uses. Setting only the device state would tie the test to an implementation detail that the documented rule leaves open.

The test then moves the engine to DeviceNotInUpdateMode with Succeeded and expects closing to be allowed again. Succeeded is a finished state that has not been acknowledged yet, so it is a useful edge: the end of the update has to release the window, not the acknowledgement. This step is also needed for the teardown, because Shutdown waits for an update that still runs, and a scripted engine left at Running would probably hold it up.

In the always-update test, the comment about the processor asking for the named image stands directly above the check of the settings version, which has nothing to do with images. FakeUpdateEngine records its calls as text, including "SetFirmwareFilePath <path>", so the claim can be checked directly. I put the search into the fixture because two tests need it, and I compare the file name of the recorded path instead of the whole path, since the program folder is the fixture's choice.

Comparing the file name and not merely the end of the text matters here. Take a recorded call "SetFirmwareFilePath /opt/updater/UpdateImage.vbin" in a run that asked for Image.vbin. The present lines never look at it and pass. A plain suffix test for "Image.vbin" would also accept it, because the default name ends with the same characters. With the new lines the file name is "UpdateImage.vbin", so the search for "Image.vbin" answers false and the test fails, as it should.

The opposite case deserves its own test. Without any image option the processor is documented to fall back to the default image in the program's folder, so opening with the plain command line should record UpdateImage.vbin. I write the name as a literal on purpose: reading it from kDefaultImageName would let an accidental change of that constant pass. The same test also confirms that always-update is on and that the command line is kept when it is just "FirmwareUpdater".

The settings test sets Probe to 7, ends the application and then only looks for a file named UserSettings.ini. An empty file, or one that holds nothing but other settings, satisfies the present loop. With the new loop an empty file gives an empty text, the search for "Probe" finds nothing, and the expectation fails. The explicit TearDown stays where it is, because the write belongs to the end of the application.

I considered opening the application a second time and reading the integer back. That would cover the value as well as the name, but it would mix the reading path into a test about writing, and the read call still has to be checked before I rely on it. Reading the file is simpler. I do not want to fix its encoding in this test, so I drop zero bytes before the search, which finds the ASCII name in one-byte and two-byte text. The test consequently proves that the changed entry reaches the disk, but it does not prove the stored number.

The cursor checks have two smaller holes. The wait cursor is only compared with the arrow. If the arrow's handle were 1 and the wait cursor's were 0, the present comparison would hold although no cursor exists. The new lines keep that comparison and also require a handle other than 0. The comment on the resource pictures uses the plural, yet only the move picture is measured, so the same size of 32 by 32 pixels is now expected for the copy picture too.

For the class name I keep the search for the existing fragment and add the two relations that the module's header documents. After start-up gWindowClassName should hold the text that GetApplicationWindowClassName returns, and the mutex name should be that text followed by "Prevent". I compare the texts and not the pointers, because only equal text is promised. The pointer is asserted to be set first, so a missing name fails cleanly instead of crashing the test. Spelling out the complete class name would add little, since the relations are what other code probably depends on.

The file needs algorithm for the search over the calls and string for the texts that it now handles itself. std::erase on a string and starts_with need C++20, which the application header already requires through std::span. Nothing in the program changes, and the earlier expectations are either kept or made stricter. The description at the top should mention the image path and the close rule, since both are now part of what these tests cover.

@@ -1,7 +1,9 @@
-// The updater's application class: settings documents, cursors by identity, always-update after start-up, the class name.
+// The updater's application class: settings documents, cursors, always-update and image path, close rule, class name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "EnvironmentGuard.h"
 #include "ScratchFolder.h"
@@ -15,9 +17,21 @@
 using Engine = LUpdateEngineInterface;
 using ZQTest::ScreenTest;
 
-// Adds nothing to ScreenTest; Open, TearDown, mApplication, mSystem and Child all come from that
-// fixture.
-class ApplicationClassTest : public ScreenTest {};
+// Adds only a search of the engine's recorded calls to ScreenTest; Open, TearDown, mApplication,
+// mSystem, mEngine and Child all come from that fixture.
+class ApplicationClassTest : public ScreenTest {
+protected:
+    // Whether the engine was handed an image path with exactly this file name. The whole name is
+    // compared, because "UpdateImage.vbin" also ends with "Image.vbin".
+    bool ImageAskedFor(const std::string& fileName) const
+    {
+        const std::string call = "SetFirmwareFilePath ";
+        return std::any_of(mEngine->calls.begin(), mEngine->calls.end(), [&](const std::string& entry) {
+            return entry.starts_with(call) &&
+                   std::filesystem::path(entry.substr(call.size())).filename() == fileName;
+        });
+    }
+};
 
 TEST_F(ApplicationClassTest, SettingsDocumentsOpenOnceInTheirFoldersAndOtherKindsNone)
 {
@@ -47,9 +61,15 @@
     TearDown();
     bool written = false;
     // The search is recursive because the test does not fix which subfolder the file goes into.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
-        written = written || entry.path().filename() == "UserSettings.ini";
-    EXPECT_TRUE(written);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        if (entry.path().filename() != "UserSettings.ini")
+            continue;
+        // Zero bytes are dropped first, so the name is found in one-byte and two-byte text alike.
+        std::string text = ZQTest::ScratchFolder::Read(entry.path());
+        std::erase(text, '\0');
+        written = written || text.find("Probe") != std::string::npos;
+    }
+    EXPECT_TRUE(written) << "no UserSettings.ini holds the changed value";
 }
 
 TEST_F(ApplicationClassTest, SettingsWithoutAFolderOpenNothing)
@@ -79,10 +99,25 @@
     EXPECT_TRUE(processor->GetAlwaysUpdate());
     // The processor keeps the command line exactly as given.
     EXPECT_EQ(ZQTest::Narrow(processor->GetCommandLine()), "FirmwareUpdater -FIRMWARE_IMAGE_NAME=Image.vbin");
-    // The processor asked the engine for the named image beside the program.
+    // The processor asked the engine for the named image, not for the default one.
+    EXPECT_TRUE(ImageAskedFor("Image.vbin"));
+    EXPECT_FALSE(ImageAskedFor("UpdateImage.vbin"));
+    // The fixed answers of the application class.
     EXPECT_EQ(mApplication->GetSettingsVersion(), ZQ::WString(u"1_0_0"));
     EXPECT_EQ(mApplication->GetMainControlName(), ZQ::WString(u"mainControl"));
     EXPECT_EQ(mApplication->GetRendererType(), 1);
+}
+
+TEST_F(ApplicationClassTest, DefaultImageIsAskedForWithoutAnImageOption)
+{
+    ASSERT_TRUE(Open());
+    ZQ::RCPtr<LUpdateProcessor> processor;
+    mApplication->GetUpdateProcessor(processor);
+    ASSERT_TRUE(processor);
+    EXPECT_TRUE(processor->GetAlwaysUpdate());
+    EXPECT_EQ(ZQTest::Narrow(processor->GetCommandLine()), "FirmwareUpdater");
+    // The name is written out here, so a changed default does not go unnoticed.
+    EXPECT_TRUE(ImageAskedFor("UpdateImage.vbin"));
 }
 
 TEST_F(ApplicationClassTest, CursorKeysAreRecognisedByIdentity)
@@ -100,7 +135,8 @@
     EXPECT_NE(move, arrow);
     EXPECT_NE(copy, move);
     // The resource pictures, 32 x 32.
-    EXPECT_EQ(mSystem.GetCursorPixels(static_cast<Platform::CursorHandle>(move)).size(), 32u * 32u);
+    for (const ZQ::CursorHandle picture : {move, copy})
+        EXPECT_EQ(mSystem.GetCursorPixels(static_cast<Platform::CursorHandle>(picture)).size(), 32u * 32u);
     // These cursors have no picture of their own, so they answer 0.
     for (const SkinCursor none : {SkinCursor::SplitV, SkinCursor::SplitH, SkinCursor::Rotate, SkinCursor::Mag,
                                   SkinCursor::MagPlus, SkinCursor::MagMinus})
@@ -109,10 +145,12 @@
     EXPECT_EQ(mApplication->GetCursor(ZQ::WString(u"UI_CURSOR_SPLIT_V")), arrow);
     EXPECT_EQ(mApplication->GetCursor(ZQ::WString(u"UI_CURSOR_DROP_MOVE")), arrow);
     // The wait cursor is supplied, and it differs from the arrow.
-    EXPECT_NE(mApplication->GetCursor(ZQ::SkinCursorKey(SkinCursor::Wait)), arrow);
+    const ZQ::CursorHandle wait = mApplication->GetCursor(ZQ::SkinCursorKey(SkinCursor::Wait));
+    EXPECT_NE(wait, 0);
+    EXPECT_NE(wait, arrow);
 }
 
-TEST_F(ApplicationClassTest, StatusBarIsTheScreensChildAndCloseIsAllowedBeforeTheWindow)
+TEST_F(ApplicationClassTest, StatusBarIsTheScreensChild)
 {
     ASSERT_TRUE(Open());
     ZQ::RCPtr<ZQ::LStatusBar> bar;
@@ -121,8 +159,39 @@
     // The bar the application hands out is the same object as the screen's "statusBar" child, not
     // a copy.
     EXPECT_EQ(bar.Get(), Child(u"statusBar").Get());
-    EXPECT_NE(std::u16string(ZQ::GetApplicationWindowClassName()).find(u"DEVICE_FAMILY_NAME_String"),
-              std::u16string::npos);
+}
+
+TEST_F(ApplicationClassTest, CloseIsRefusedOnlyWhileAnUpdateRuns)
+{
+    ASSERT_TRUE(Open());
+    // Without a running update, no device state keeps the program open, not even the restart into
+    // update mode.
+    for (const Engine::DeviceState state :
+         {Engine::NoDeviceDefined, Engine::NoDriverInstalled, Engine::NoDeviceFound, Engine::ScanningForDevice,
+          Engine::DevicesAvailableNoneSelected, Engine::DeviceCannotBeUpdated, Engine::DeviceNotInUpdateMode,
+          Engine::TransitioningToUpdateMode, Engine::DeviceInUpdateMode}) {
+        mEngine->deviceState = state;
+        EXPECT_TRUE(mApplication->CanClose()) << "device state " << state;
+    }
+    // A running update shows in the device state and in the update state.
+    mEngine->deviceState = Engine::UpdateInProgress;
+    mEngine->updateState = Engine::Running;
+    EXPECT_FALSE(mApplication->CanClose());
+    // A finished update allows the close before anyone acknowledges it. The update must end here in
+    // any case, because the application's shutdown waits for one that still runs.
+    mEngine->deviceState = Engine::DeviceNotInUpdateMode;
+    mEngine->updateState = Engine::Succeeded;
+    EXPECT_TRUE(mApplication->CanClose());
+}
+
+TEST_F(ApplicationClassTest, StartupSetsTheClassNameAndTheMutexNameExtendsIt)
+{
+    ASSERT_TRUE(Open());
+    const std::u16string className = ZQ::GetApplicationWindowClassName();
+    EXPECT_NE(className.find(u"DEVICE_FAMILY_NAME_String"), std::u16string::npos);
+    ASSERT_TRUE(ZQ::gWindowClassName != nullptr);
+    EXPECT_TRUE(className == ZQ::gWindowClassName);
+    EXPECT_TRUE(className + u"Prevent" == ZQ::GetApplicationMutexName());
 }
 
 }  // namespace
